The web build gives the script a fixed 1 MiB stack and Asyncify a fixed 64 KiB record for the suspended call chain, and nothing tells how close a script comes to either limit. The host can ask for the record's size, but for the stack it gets only the top address. Let the page or Node ask for the stack's size, and for the most that has been used of the stack and of the record since the module loaded, in bytes and to within 16 bytes of the marks left there. Asking must not disturb a suspended script.

The script's memory is two static arrays: `scriptStack`, which is `1 << 20` bytes, and `suspendRecord`, which is `64 << 10` bytes. Both sizes are fixed guesses about how deep the script's call chain goes and how much of it Asyncify has to save. The existing exports give the host the top of the stack, the start of the record and the record's size. None of them says how much of either area is in use, so the only way to learn that a size is too small is to run past it.

That matters most for the stack. It is a plain array in linear memory and grows downwards from the address that `scriptStackTop` returns. A script that goes deeper than 1048576 bytes probably writes into whatever the linker placed below the array, and the fault then appears somewhere unrelated. The sizes can only be chosen with confidence if a real run can be measured, and the host is the right place to ask from, because it already fetches the addresses through exports.

I can measure without preparing anything. Both arrays have static storage and no initialiser, so they start as zeros, and any byte that is not zero has been written since the module loaded. For the stack, I scan from the lowest address upwards until I meet a touched part, and everything from there to the top counts as used. The record fills in the other direction, from its start, so there I scan from the end downwards.

The usual alternative is to paint the areas with a pattern when a run starts and look for the first damaged byte. I decide against it here. Painting would write 1 MiB for each run, whether or not anyone asks for the figure. It would also write into the record, where the host probably keeps Asyncify's bounds at the start, and I would have to check when the host sets them before overwriting anything. A scan that only reads has neither problem, so it is also safe while a script is suspended.

The price is that a zero written at the very edge looks like memory that was never used. I reduce this by working in units of 16 bytes, which matches the `alignas(16)` on both arrays: one byte other than zero makes its whole unit count. The result can still be low if the outermost units hold only zeros, or if a frame reserves space that it does not write. The comments therefore describe the figure as what the marks show, and anyone who sizes the arrays from it should leave a margin. Both sizes have to be multiples of the unit so that the scans end exactly at the edges, and a `static_assert` states this.

Two examples show the result. Suppose the lowest byte of the stack that is not zero lies at offset 1040005. Today the host can learn only the top address. With the change, `scriptStackPeak` finds the touched unit at offset 1040000 and returns 1048576 minus 1040000, which is 8576. Suppose the last byte of the record that is not zero lies at offset 299. Today `suspendRecordSize` returns 65536 and says nothing about use. `suspendRecordPeak` finds that byte in the unit from 288 to 303 and returns 304.

The edges behave sensibly. An area that holds only zeros gives 0. A stack whose lowest unit is touched gives the full 1048576, which the host should read as full or overrun, since the scan cannot tell these apart. Anything the host itself stores at the start of the record counts as used, which is correct, because it takes up room there. `startScriptThread` can be called again to start a new run, and the figures then cover all runs since loading. For choosing a size, that maximum is the useful number.

The writes come from the script's frames and from Asyncify's instrumentation, which the compiler does not see when it builds these functions. I therefore read through a `volatile` pointer, so that no read is replaced by an assumed zero. The new functions call no import, so they should give Asyncify no reason to instrument them. The existing exports keep their names and results.

A test from the host side should check that the stack's size is 1048576, that both peaks are multiples of 16 and no larger than their areas, and that neither peak falls from one turn to the next. It should also ask for both peaks between two turns and confirm that the script continues from its wait as before.

@@ -2,11 +2,13 @@
 // turn: resumeScript asks it to run the script, and the script's scriptWait suspends the whole
 // script call chain with Asyncify, so that the host returns to its caller; the next resume
 // rewinds the chain into that same scriptWait. The script runs on a stack of its own, as a thread
-// would, so the host's calls between two turns never overwrite its frames.
+// would, so the host's calls between two turns never overwrite its frames. The sizes of that stack
+// and of the record Asyncify fills are fixed; the host can ask how much of each has been used.
 #include "script_turns.h"
 
 #include "shell/script_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace standin {
@@ -33,17 +35,56 @@
 // The script's stack and the record Asyncify saves the suspended call chain in.
 alignas(16) unsigned char scriptStack[1 << 20];
 alignas(16) unsigned char suspendRecord[64 << 10];
+
+// Both areas start as zeros, so a unit that holds anything else has been used since the module
+// loaded. Measuring only reads: a suspended script and the host's part of the record stay intact.
+constexpr size_t peakUnit = 16;
+static_assert(sizeof scriptStack % peakUnit == 0 && sizeof suspendRecord % peakUnit == 0);
+
+// Volatile, because the compiler does not see the writes of the script's frames and of Asyncify.
+bool unitTouched(const volatile unsigned char* unit) {
+    for (size_t i = 0; i < peakUnit; ++i) {
+        if (unit[i] != 0) return true;
+    }
+    return false;
+}
+
+// The bytes from the lowest touched unit to the end, for the stack, which grows down.
+uint32_t peakFromEnd(const unsigned char* area, size_t size) {
+    size_t unused = 0;
+    while (unused < size && !unitTouched(area + unused)) unused += peakUnit;
+    return static_cast<uint32_t>(size - unused);
+}
+
+// The bytes from the start to the highest touched unit, for the record, which grows up.
+uint32_t peakFromStart(const unsigned char* area, size_t size) {
+    size_t used = size;
+    while (used > 0 && !unitTouched(area + used - peakUnit)) used -= peakUnit;
+    return static_cast<uint32_t>(used);
+}
 } // namespace
 
 extern "C" {
 __attribute__((export_name("vorthmere_script_stack_top"))) uintptr_t scriptStackTop() {
     return reinterpret_cast<uintptr_t>(scriptStack + sizeof scriptStack);
 }
+__attribute__((export_name("vorthmere_script_stack_size"))) uint32_t scriptStackSize() {
+    return sizeof scriptStack;
+}
+// The most stack that the marks left by all runs show; the full size means full or overrun.
+__attribute__((export_name("vorthmere_script_stack_peak"))) uint32_t scriptStackPeak() {
+    return peakFromEnd(scriptStack, sizeof scriptStack);
+}
 __attribute__((export_name("vorthmere_suspend_record"))) uintptr_t suspendRecordStart() {
     return reinterpret_cast<uintptr_t>(suspendRecord);
 }
 __attribute__((export_name("vorthmere_suspend_record_size"))) uint32_t suspendRecordSize() {
     return sizeof suspendRecord;
+}
+// The most of the record that the marks left by all suspensions show, with anything the host
+// keeps in it.
+__attribute__((export_name("vorthmere_suspend_record_peak"))) uint32_t suspendRecordPeak() {
+    return peakFromStart(suspendRecord, sizeof suspendRecord);
 }
 // Called by the host inside resumeScript, on the script's stack. While rewinding, Asyncify skips
 // straight back into the suspended scriptWait, so nothing here runs twice. Only calls that Asyncify
